When two engines' runs should match bit for bit but do not, the failure in the mono-sum and gate-off tests hides where they diverge. It should give the first differing frame with both sides' values, and the gate-off test should also compare the right side and name the sensitivity in each failure.

Both tests compare whole runs with EXPECT_EQ on vectors of floats. That check is exact, but its report is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. In the gate-off test the input stays at zero until frame 2500, so the printed elements are most likely zeros on both sides, whatever goes wrong later. The gate state check there also does not say which sensitivity was in use, and the right side is not compared at all.

I want one helper beside Output that takes two runs and returns a testing::AssertionResult. A per-frame ASSERT_EQ loop in each test would also give the index, but it would repeat the same loop and leave the test at the first mismatch, so the gate state or the second sensitivity would go unchecked. With EXPECT_TRUE around the helper, the test carries on as it does today and gets a single message per pair of runs. Testing left and right in the same pass means the reported frame is the earliest one on either side.

Suppose the left outputs first differ at frame 3051, with 0.25 against 0.125. Today the message shows the opening elements of both vectors, and neither value appears. With the helper it reads "frame 3051: left 0.25 and 0.125", followed by both right values, and the gate-off test adds the sensitivity. If the runs are equal, the helper returns success and nothing is printed.

The comparison must stay as strict as vector equality, so I use plain float equality with no tolerance; a NaN still counts as a difference. Different lengths have to fail before any indexing, with both frame counts in the message. run appends to left and right together, so checking the left size is enough. The right side should match in the gate-off test too, because a gate that is off should probably leave both outputs alone. The mono-sum test keeps both of its sides covered, and its check that left and right differ stays as it is.

@@ -17,6 +17,19 @@
 struct Output {
     std::vector<float> left, right;
 };
+
+// As exact as EXPECT_EQ on both sides' vectors, but a failure names the first frame that differs;
+// googletest itself prints only the first few elements of a long vector.
+::testing::AssertionResult sameRun(const Output& a, const Output& b) {
+    if (a.left.size() != b.left.size())
+        return ::testing::AssertionFailure() << a.left.size() << " frames and " << b.left.size();
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << ": left " << a.left[i] << " and " << b.left[i]
+                                             << ", right " << a.right[i] << " and " << b.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds one frame per process call and reads outLeft and outRight straight after it, so output i
 // belongs to input i; only left's size bounds the loop, so right must be at least as long.
@@ -84,8 +97,7 @@
     const Output a = run(*fromLeft, pulse, silence);
     const Output b = run(*fromRight, silence, pulse);
     EXPECT_TRUE(anyNonZero(a.left));
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameRun(a, b));
     EXPECT_NE(a.left, a.right);  // the late network spreads the mono sum across the sides
 }
 
@@ -183,8 +195,8 @@
         for (int i = 2500; i < 5000; ++i) quietThenLoud[i] = x[i];
         const Output a = run(*gated, quietThenLoud, quietThenLoud);
         const Output b = run(*plain, quietThenLoud, quietThenLoud);
-        EXPECT_EQ(a.left, b.left) << sensitivity;
-        EXPECT_EQ(gated->gateState(), ReverbEngine::GateOpen);
+        EXPECT_TRUE(sameRun(a, b)) << "sensitivity " << sensitivity;
+        EXPECT_EQ(gated->gateState(), ReverbEngine::GateOpen) << "sensitivity " << sensitivity;
     }
 }
 
